The stretch-by-stretch test says the second pass can start early, but it only checks that frames do not come out too soon. A tracker that held every frame back until the clip ended would pass, although starting early is the point of tracking in stretches. The test should also fail when finished frames are held back well past the point where they could be given out. It should cover a reader that collects frames seldom, or only at the end, and still gets the same boxes. The one-frame clip should check its frame's index and time, and that the frame is handed out once.

The present loop adds a frame, takes whatever is final, and then makes one timing check: if `covers` is not empty, the last cover's time plus `tracking.reachSeconds` must not exceed the time of the frame just added. That is a bound in one direction. It catches a frame that is called final before its future has been read, and it is silent about a frame that is called final much too late.

The silence is complete when nothing comes out at all, because the check is guarded by `!covers.empty()`. If `add` only stored its arguments and `finish` tracked everything at once, `covers` would stay empty through the loop, the guard would skip every iteration, and the comparison with `whole` afterwards would still succeed. The comment above the test promises that the second pass can start early, and no assertion holds the program to it.

The header states when a stretch is tracked: when its frames and their reach are in. The header `anonymise/shot_cuts.h` gives `cutReachAfter`, the number of following frames needed to decide whether a cut lies before a frame. From these I can derive a bound on the delay. The next stretch starts at `covers.size()`, it is `chunk` frames long, and it needs `reachSeconds` of clip after it plus a few frames for the cuts.

I do not want to pin the exact frame at which a stretch appears. That would tie the test to details such as whether the reach is compared with the stretch's last frame or with the one after it, and to how the cut decisions at the edge of the reach are awaited. I therefore allow one extra stretch. The index `due` is `covers.size() + 2 * chunk + cutReachAfter`, and once that frame has been read, its time plus the reach must still lie after the current frame's time.

Take 420 frames at 30 frames a second with the default stretch of 32. `cutReachAfter` works out as 6, because `baselineReach` is 6 and `crossAhead - 1` is 2. For a tracker that holds everything back, `covers.size()` stays 0, so `due` is 70. Frame 70 lies at about 2.33 seconds, and with the reach of 3 seconds the limit is about 5.33 seconds, which is the time of frame 160. The present lines pass such a tracker at every frame, while the new check fails it from about frame 160 on.

A tracker that works as the header describes stays well inside that limit. Its first stretch is frames 0 to 31, the reach after frame 31 ends at about frame 121, and six more frames for the cuts lead to about frame 127. By then `covers.size()` should be 32, so `due` moves on to 102 and the limit to about frame 192. The margin is roughly one stretch each time. With a stretch of 11 the numbers are smaller, but the relation is the same.

The stretch of 2000 frames behaves differently, and rightly so. There `due` is at least 4006, which is past the last frame of a clip of a few hundred frames, so the condition `due <= i` is never true and nothing is demanded. Such a clip fits into a single stretch and can only come out when `finish` is called. The bound needs no special case for it.

The bound is stated in the clip's times and not in a count of frames, since `reachSeconds` is a duration. A count of 90 frames would only suit 30 frames a second. Using `clip.times[due]` lets the same expression serve any frame rate, and it mirrors the existing early check, which also compares times.

The second gap is how frames are collected. The loop calls `takeFinal` after every `add`, so at most a little is ever waiting. The header says that the call returns the frames that became final since the last call, in order, so several stretches may pile up between two calls. A second pass that is slower than the first would collect in just that way. I want a case that takes every 7 frames, one that takes every 100, and one that takes only after `finish`, for which an interval of 1000 on a 420-frame clip is enough.

To run the same reading with different intervals I move the loop into a function, `readClip`, with `takeEvery` as a parameter, and the comparison into `expectWholeClip`. Copying the loop into a second test would be shorter to write, but the timing checks would then exist twice and could drift apart. Both timing checks apply whenever frames have just been taken, so they remain valid for any interval. For the interval of 1000 they never run, and the comparison with the whole clip does the work there.

The helpers need some care with googletest. `readClip` returns a value, so it may use `EXPECT_` macros but not `ASSERT_` ones, and the timing checks are already of the first kind. `expectWholeClip` returns nothing, so it can keep the fatal checks on the sizes and on the index. A fatal failure inside it leaves only that function, so the main test asks `HasFatalFailure()` afterwards and stops, as it does today when one of those assertions fails in its own body.

The failure messages also have to stay useful. Today the clip's name and the stretch length are streamed into the timing check and repeated in the trace for each frame. I put both into a `SCOPED_TRACE` in the caller, which then applies to everything that the helpers report, and `expectWholeClip` adds the frame number. The existing checks on index, `pts`, time, box count and box descriptions move over unchanged, including the condition that skips the early check on the last frame.

The new test for seldom taking uses a generated clip without cuts or flashes, and its expectation is again `trackClip` over all frames at once. How often `takeFinal` is called should have no influence on the tracking, so the result must be equal box for box. If a frame were lost or given twice between calls, the size check or the index check would show it.

The one-frame clip is a good place for the smallest form of the same contract. After `finish` the frame is taken, and a second `takeFinal` straight afterwards must be empty, because nothing has become final in between. I also check `index` as 0 and `time` as 0.5 beside the existing `pts` of 7. The value 0.5 is passed in as it stands and is exactly representable, so a plain equality is safe. Since the helper moves covers out of the returned vector, I include `<utility>` for `std::move` as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anonymise/chunk_tracks.h"
@@ -103,8 +104,58 @@
            std::to_string(b.w) + "x" + std::to_string(b.h) + (b.detected ? " detected" : " filled in");
 }
 
+// The clip read frame by frame as the first pass does, in stretches of `chunk` frames. The final frames
+// are taken after every `takeEvery` frames and once more at the end; each time they must have come
+// neither too early nor too late. The caller's trace names the run.
+std::vector<FrameCover> readClip(const Clip& clip, const ClipTracking& tracking, size_t chunk, size_t takeEvery) {
+    const size_t frames = clip.times.size();
+    ChunkTracks tracks(frameWidth, frameHeight, tracking, chunk);
+    std::vector<FrameCover> covers;
+    const auto take = [&] {
+        for (FrameCover& cover : tracks.takeFinal())
+            covers.push_back(std::move(cover));
+    };
+    for (size_t i = 0; i < frames; ++i) {
+        tracks.add(clip.pts[i], clip.times[i], clip.faces[i], clip.signatures[i], clip.motion[i]);
+        if ((i + 1) % takeEvery != 0)
+            continue;
+        take();
+        // Nothing is final before its reach has been read.
+        if (!covers.empty() && i + 1 < frames) {
+            EXPECT_LE(clip.times[covers.back().index] + tracking.reachSeconds, clip.times[i] + 1e-9)
+                << "frame " << covers.back().index << " came out too early, at frame " << i;
+        }
+        // Nor is it held back: the next stretch is out once its frames, their reach and the frames that
+        // decide its cuts are in. One stretch more is allowed, so as not to pin the very frame.
+        const size_t due = covers.size() + 2 * chunk + cutReachAfter;
+        if (due <= i) {
+            EXPECT_GT(clip.times[due] + tracking.reachSeconds, clip.times[i])
+                << "frame " << covers.size() << " is still held back at frame " << i;
+        }
+    }
+    tracks.finish();
+    take();
+    return covers;
+}
+
+// Every frame of the clip once, in order, with the boxes of the whole clip tracked at once.
+void expectWholeClip(const std::vector<FrameCover>& covers, const Clip& clip,
+                     const std::vector<std::vector<CoverBox>>& whole) {
+    ASSERT_EQ(covers.size(), whole.size());
+    for (size_t i = 0; i < covers.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(covers[i].index, i);
+        EXPECT_EQ(covers[i].pts, clip.pts[i]);
+        EXPECT_EQ(covers[i].time, clip.times[i]);
+        ASSERT_EQ(covers[i].boxes.size(), whole[i].size());
+        for (size_t k = 0; k < whole[i].size(); ++k)
+            EXPECT_EQ(describe(covers[i].boxes[k]), describe(whole[i][k]));
+    }
+}
+
 // The boxes, their track numbers and their order, tracked a stretch at a time as the first pass goes
 // on, are those of the whole clip tracked at once: the second pass can start early and draw the same.
+// Where the stretches are short beside the clip, they come out on the way and not only at its end.
 TEST(ChunkTracks, StretchByStretchEqualsTheWholeClip) {
     struct Case {
         const char* name;
@@ -129,32 +180,25 @@
         ASSERT_EQ(std::count(cuts.begin(), cuts.end(), true), static_cast<long>(c.cuts.size())) << c.name;
         const auto whole = trackClip(clip.faces, clip.times, cuts, clip.motion, frameWidth, frameHeight, tracking);
         for (size_t chunk : {size_t{11}, ChunkTracks::defaultChunkFrames, size_t{2000}}) {
-            ChunkTracks tracks(frameWidth, frameHeight, tracking, chunk);
-            std::vector<FrameCover> covers;
-            for (int i = 0; i < c.frames; ++i) {
-                tracks.add(clip.pts[i], clip.times[i], clip.faces[i], clip.signatures[i], clip.motion[i]);
-                for (FrameCover& cover : tracks.takeFinal())
-                    covers.push_back(std::move(cover));
-                // Nothing is final before its reach has been read.
-                if (!covers.empty() && i + 1 < c.frames) {
-                    EXPECT_LE(clip.times[covers.back().index] + tracking.reachSeconds, clip.times[i] + 1e-9)
-                        << c.name << ", chunk " << chunk;
-                }
-            }
-            tracks.finish();
-            for (FrameCover& cover : tracks.takeFinal())
-                covers.push_back(std::move(cover));
-            ASSERT_EQ(covers.size(), whole.size()) << c.name << ", chunk " << chunk;
-            for (size_t i = 0; i < covers.size(); ++i) {
-                SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk) + ", frame " + std::to_string(i));
-                ASSERT_EQ(covers[i].index, i);
-                EXPECT_EQ(covers[i].pts, clip.pts[i]);
-                EXPECT_EQ(covers[i].time, clip.times[i]);
-                ASSERT_EQ(covers[i].boxes.size(), whole[i].size());
-                for (size_t k = 0; k < whole[i].size(); ++k)
-                    EXPECT_EQ(describe(covers[i].boxes[k]), describe(whole[i][k]));
-            }
-        }
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            expectWholeClip(readClip(clip, tracking, chunk, 1), clip, whole);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// A second pass slower than the first lets several stretches pile up before it takes them, or takes
+// them all after the end: it gets every frame once, in order, with the same boxes.
+TEST(ChunkTracks, FramesTakenSeldomAreTheSame) {
+    const ClipTracking tracking;
+    const Clip clip = busyClip(420, {}, {}, 30.0, 1);
+    const auto whole = trackClip(clip.faces, clip.times, findCuts(clip.signatures), clip.motion, frameWidth,
+                                 frameHeight, tracking);
+    // The last is longer than the clip: nothing is taken before finish().
+    for (size_t takeEvery : {size_t{7}, size_t{100}, size_t{1000}}) {
+        SCOPED_TRACE("taken every " + std::to_string(takeEvery) + " frames");
+        expectWholeClip(readClip(clip, tracking, ChunkTracks::defaultChunkFrames, takeEvery), clip, whole);
     }
 }
 
@@ -169,8 +213,11 @@
     EXPECT_TRUE(one.takeFinal().empty());
     one.finish();
     const std::vector<FrameCover> covers = one.takeFinal();
+    EXPECT_TRUE(one.takeFinal().empty());  // given once
     ASSERT_EQ(covers.size(), 1u);
+    EXPECT_EQ(covers[0].index, 0u);
     EXPECT_EQ(covers[0].pts, 7);
+    EXPECT_EQ(covers[0].time, 0.5);
     ASSERT_EQ(covers[0].boxes.size(), 1u);
     EXPECT_EQ(covers[0].boxes[0].track, 0);
     EXPECT_TRUE(covers[0].boxes[0].detected);
